A firmware package's note can give its revision only as one decimal number, while the Kernel, FileSystem and Patch fields show that revision as major.minor. Someone who wants a package to show 2.3 has to work out 515 by hand, and a note that says v2.3 is refused as a bad rev number.

Let firmware notes of every format also write the revision as v2.3, meaning exactly what 515 means. Major and minor must each fit in 0 to 255, and a malformed version stays a bad rev number. Notes that are accepted today must keep their revision.

The revision has two faces in this code. `ResultFieldTexts` splits it into two bytes and shows 515 as "2.3" in the version fields, while the Revision field shows "515". The note side knows only the second face: `ExamineNoteLines` hands the text after the prefix to `ReadDecimal`, which understands a plain run of digits. The person naming a package therefore has to turn the version into a number by hand, as major times 256 plus minor.

I take a V1 note line as the example: `tevpack-abcdefghijklv2.3.bin` with its LF. The field starts at offset 20, so it is "v2.3.bin" plus LF, and cutting at the last dot leaves "v2.3". `ReadDecimal` finds no blank to skip and then meets `v`, which is no digit. The value stays 0, and the note fails with "bad rev number in V1 package's note". The writer's intention is clear, yet the line is refused.

With the change, the same field goes to `ReadRevision`. It sees the `v`, reads 2, requires the dot, reads 3 and requires the text to end there. The result is 2 shifted left by 8, combined with 3, which is 515. A note whose field is "515" still goes through the plain digits and also gives 515. From there on the two spellings cannot be told apart, because only the number is stored in `result.revision`.

The obvious alternative is to accept "2.3" without any mark. That would silently change the meaning of lines that pass today: `ReadDecimal` stops at the first character that is not a digit, so "2.3" currently reads as revision 2 and is accepted. A note like that may exist, and its revision must not jump from 2 to 515. With a leading `v`, the present result is always 0, so the new form takes over only input that is refused today.

Another possibility is to translate the version in a caller. The package test goes through `CheckNoteFile`, while the package contents reader calls `ExamineNoteLines` directly, so a translation in one of them would leave the other refusing the same package. Both end up in `ExamineNoteLines`, and reading the revision there keeps them in agreement without any change to the declared interface.

The two parts need a strict range, since each has only one byte of the revision. Without a check, "v2.300" would combine 512 and 300 into 812, which the fields would show as "3.44". That is worse than a refusal, because the package would pass with a version nobody wrote. So `ReadVersionPart` accepts at most 255 and also insists on at least one digit, which makes "v.3" and "v2" followed by a bare dot malformed.

I also want the marked form to be strict about what follows the minor part. The plain form ignores everything after its digits, and I leave that alone because accepted notes may depend on it. Nothing accepted depends on the marked form yet, so "v2.3x" and "v2.3.1" can be refused from the start. For all malformed versions `ReadRevision` returns 0, and the existing `result.revision == 0` test then gives the message such a line gets today.

A few inputs near the border deserve a decision. "v0.0" is well formed but gives 0, which already means a bad revision, so it is refused just like "0". "v0.5" gives 5, and "v1.02" gives 258 because leading zeros do not matter to the digit loop. Blanks before the mark are skipped, since blanks before plain digits are skipped too. An uppercase `V` is not a mark and keeps reading as no digits at all.

The cut at the last dot matters more now that the field itself can contain a dot. With an extension, "v2.3.bin" loses only ".bin" and the version survives. If the name has no extension, the cut takes away the minor part instead, leaving something like "v2", which is refused rather than read as a wrong revision. I keep the cut as it is and extend the comment beside it, which so far explains only the "515.bin" case.

To avoid two digit loops, I split `ReadDecimal` into `SkipBlanks` and `ReadDigits`, with the position passed by pointer, as `contentsMask` already is elsewhere. One detail needs care: the present loop returns at once when the value passes 4294967295, which would leave the position in the middle of the digits. I let it clamp the value and carry on. Every further digit exceeds the limit again and is clamped again, so the result is still 4294967295, and the position ends where its comment says.

The display half should sit next to the reading half. At present `ResultFieldTexts` spells out the shift by 8 and the 0xFF masks itself. If the parser had its own copy of those numbers, the two could drift apart, and then "v2.3" might no longer be shown as "2.3". I move the formatting into `VersionText` and let both directions use `kVersionMajorShift` and `kVersionPartMax`. For 515 the helper gives "2.3", the same text the present expression produces.

Revisions above 65535 are only partly covered by the version form. `VersionText` still shows just the two low bytes, as the present expression does, so 66051 shows "2.3" like 515. The marked form cannot express such a revision, because its largest value is "v255.255", which is 65535. A packager who needs a larger number still writes it in decimal, and the Revision field is the one that shows it in full.

Boot loader notes stay outside this. The revision is read only inside the `!isBootloader` branch, so a `v` in a boot loader note means nothing to this code. The password text is finished before that branch begins, and I do not touch it. It will contain the version exactly as the note spells it, so whoever builds the archive has to derive the password from that same line; this probably follows from the present packing steps, but it is worth checking there.

Tests should pin the equivalence first: a V1 line with "v2.3" and one with "515" both give revision 515 and no error, and a V2 or V3 line does the same from offset 21. Then come the limits, with "v255.255" giving 65535 while "v2.256" and "v256.0" are refused. The malformed forms "v2", "v.3", "v2.3x" and "v0.0" should keep the bad rev number error. Finally, an unmarked "2.3" should still read as 2, because that is the compatibility the mark exists to protect.

@@ -4,6 +4,9 @@
  * only names kMembers allows for that format, each match adding its contents bit. ResultFieldTexts
  * then turns the revision and the gathered bits into the fields' texts. Only CheckNoteLines
  * publishes whether the format is V3, through PackageIsV3.
+ *
+ * A firmware note gives its revision either as a decimal number, "515", or as the version the
+ * fields show for it behind a 'v', "v2.3". Both are the same revision from there on.
  */
 #include "package/validation.h"
 
@@ -11,6 +14,14 @@
 #include "package/text_file.h"
 
 namespace {
+
+// Starts a revision written as major.minor. The mark is required: a bare "2.3" has always read
+// as revision 2, because plain digits stop at the first other character.
+constexpr char16_t kVersionMark = u'v';
+
+// Major and minor take one byte each of the revision, minor the lowest one.
+constexpr uint32_t kVersionMajorShift = 8;
+constexpr uint32_t kVersionPartMax = 0xFF;
 
 // A bit of 0 marks a member the format allows but that adds nothing shown; matching it still
 // clears kContentsNothingYet.
@@ -42,22 +53,56 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Decimal digits after optional blanks; stops at the first other character.
-uint32_t ReadDecimal(const std::u16string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
-        ++i;
-    }
-    // With no digit at all the value stays 0, which ExamineNoteLines reports as a bad revision.
+// The offset of the first character that is no blank, or the text's size.
+size_t SkipBlanks(const std::u16string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Decimal digits from `pos` on; leaves `pos` at the first other character. With no digit at all
+// the value is 0.
+uint32_t ReadDigits(const std::u16string& text, size_t* pos) {
     uint64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
+    for (; *pos < text.size() && text[*pos] >= u'0' && text[*pos] <= u'9'; ++*pos) {
+        value = value * 10 + static_cast<uint64_t>(text[*pos] - u'0');
         // Saturates rather than wrapping: a run of digits past 4294967295 reads as that value.
         if (value > 0xFFFFFFFFu) {
-            return 0xFFFFFFFFu;
+            value = 0xFFFFFFFFu;
         }
     }
     return static_cast<uint32_t>(value);
+}
+
+// The major or the minor part of a version: at least one digit, and a value that fits its byte.
+bool ReadVersionPart(const std::u16string& text, size_t* pos, uint32_t* part) {
+    const size_t start = *pos;
+    *part = ReadDigits(text, pos);
+    return *pos > start && *part <= kVersionPartMax;
+}
+
+// The revision after optional blanks, as "515" or as "v2.3". A malformed version gives 0, as a
+// text without digits does, which ExamineNoteLines reports as a bad revision.
+uint32_t ReadRevision(const std::u16string& text) {
+    size_t pos = SkipBlanks(text);
+    if (pos == text.size() || text[pos] != kVersionMark) {
+        // Whatever follows the digits of the plain form is ignored.
+        return ReadDigits(text, &pos);
+    }
+    ++pos;
+    uint32_t majorPart = 0;
+    if (!ReadVersionPart(text, &pos, &majorPart) || pos == text.size() || text[pos] != u'.') {
+        return 0;
+    }
+    ++pos;
+    // Unlike the plain form, a version must end with its last digit.
+    uint32_t minorPart = 0;
+    if (!ReadVersionPart(text, &pos, &minorPart) || pos != text.size()) {
+        return 0;
+    }
+    return (majorPart << kVersionMajorShift) | minorPart;
 }
 
 std::u16string Decimal(uint32_t value) {
@@ -67,6 +112,12 @@
         value /= 10;
     } while (value != 0);
     return result;
+}
+
+// The revision's two low bytes as major.minor, the form ReadRevision takes behind kVersionMark.
+std::u16string VersionText(uint32_t revision) {
+    return Decimal((revision >> kVersionMajorShift) & kVersionPartMax) + u"." +
+           Decimal(revision & kVersionPartMax);
 }
 
 } // namespace
@@ -108,13 +159,14 @@
     if (!isBootloader) {
         // V2 and V3 start one later to match their longer prefix. If the text from there is
         // "515.bin" plus LF, cutting at the last dot leaves "515", so the revision is 515; the
-        // line is at least 28 units, so both offsets lie inside it.
+        // line is at least 28 units, so both offsets lie inside it. "v2.3.bin" loses only its
+        // extension the same way, and "v2.3" is revision 515 too.
         std::u16string field = line.substr(result.format == PackageFormat::V1 ? 20 : 21);
         const size_t dot = field.rfind(u'.');
         if (dot != std::u16string::npos) {
             field.resize(dot);
         }
-        result.revision = ReadDecimal(field);
+        result.revision = ReadRevision(field);
         if (result.revision == 0) {
             result.error = result.format == PackageFormat::V1
                                ? u"bad rev number in V1 package's note"
@@ -193,10 +245,9 @@
         const bool shown = found && (contentsMask & kContentsBootloader) != 0;
         return {{PackageField::Bootloader, shown ? Decimal(revision) : none}};
     }
-    // The revision's two low bytes read as major.minor: 515 is 0x0203, shown as "2.3", while the
-    // Revision field shows "515". The device-tree bit is shown in no field.
-    const std::u16string version =
-        Decimal((revision >> 8) & 0xFF) + u"." + Decimal(revision & 0xFF);
+    // 515 is 0x0203, shown as "2.3", while the Revision field shows "515", whichever of the two
+    // forms the note used. The device-tree bit is shown in no field.
+    const std::u16string version = VersionText(revision);
     auto field = [&](uint8_t bit) { return found && (contentsMask & bit) != 0 ? version : none; };
     std::vector<std::pair<PackageField, std::u16string>> texts = {
         {PackageField::Kernel, field(kContentsKernel)},
